The tests for a window closed under its own message box can pass without that happening. If the program unloads the window first and shows the box afterwards, unloading it again has no effect and the checks still hold. The case with a refused place and a broken old one is weaker still, since it accepts any single box, whatever its text. Each test in this file should fail unless its window is still loaded when the expected box comes up, and that case should also require the refusal message. Program behaviour stays as it is.

These tests simulate a user who closes a window while one of its message boxes is up. `CloseUnderTheBox` installs a `whileOpen` handler, which the fake box runs before it answers. The handler calls `forms.Unload(name)` and then `processEvents`. After the click, each test compares the recorded boxes and checks that the program has returned to the right window.

The weakness is in that handler. `Forms::Unload` does nothing if the window is not loaded, and the handler does not look at the state beforehand. Suppose the program's code for an empty zip code changes so that it unloads `FrmNewLoc` first and shows "You must enter a zipcode to search for." afterwards. The box text still matches, no request is sent, and the search window is gone at the end, so the test passes although nothing was closed under a box. The premise of the test is assumed and never checked.

The case with the broken old place has a second gap. It only compares `platform.boxes.boxes.size()` with 1, so any single box satisfies it, even one with an unrelated text. Its click on `CmdSet` runs after `useDLS` has become "maybe", and the fixture's `UpdateEverything` returns 0 for settings that can't be loaded. The one box is therefore the same refusal that the first test expects, "Can not load setting for this area, location will not be changed." The list probably has Chicago selected when it opens, because the deletion test gets a question about Chicago without clicking a row first.

I want the handler to record whether it really closed something. It asks `forms.Loaded(name)` before unloading and increments `closings` only when that is not null. A small expectation, `ExpectClosedUnder`, then requires `closings` to be 1 and the recorded boxes to be exactly the given one. Together these two checks say that one box came up and that its window was loaded at that moment. In the zip code example above, `closings` would stay 0 and the test would fail. With the window still loaded when the box appears, `closings` becomes 1 and the test passes as it does today.

An `EXPECT_NE` directly inside the handler would also catch the wrong order. I prefer the counter because the requirement then stands in each test next to the expected text, and because a second box does not add another failure about a window that the first box has rightly closed. The list of boxes already reports the surplus box.

The broken-place test needs a handler of its own, since it also unloads the main window at the third box, apparently to end a run of messages that would not stop otherwise. I keep that stop, but the closing itself goes through the same function as in the other tests. This has two effects there. Posted events are now processed under the box too, which the first test already does on the same refusal path. The unload also goes by name, which is documented as harmless for a window that is no longer loaded. If a second box appeared, `closings` would stay at 1 and the comparison of the boxes would fail and print both texts, which says more than a count of 2.

The comments of the helper need care as well. They say that the window is destroyed and that deferred deletion finishes before the box answers. According to `Form`, a window stays in memory while one of its handlers runs, even if it is unloaded meanwhile, so "unloaded" is the accurate word. `processEvents` is still useful, because whatever the unload has posted then runs before the answer.

No existing check is lost. The exact box comparison remains inside `ExpectClosedUnder`, and the count in the broken-place test becomes a comparison with a list of one box, which implies the same size. The checks of the settings file, the requests and the window in front stay after it. GoogleTest builds a new fixture object for each test, so `closings` starts at 0 every time and needs no reset.

@@ -9,16 +9,32 @@
 class ClosedUnderABoxTest : public LocationsFixture
 {
 protected:
-    /// The window of that name is destroyed when the box is answered.
+    /// Unloads the window of that name while a box is up.
+    void CloseNow(const QString& name)
+    {
+        // Unload does nothing if the window is not loaded. Without the count, a window that was
+        // gone before its box came up would look like one that was closed under it.
+        if (forms.Loaded(name) != nullptr) {
+            ++closings;
+        }
+        forms.Unload(name);
+        // Whatever the unload has posted runs before the box answers.
+        QCoreApplication::processEvents();
+    }
+    /// The window of that name is unloaded before the box is answered.
     void CloseUnderTheBox(const QString& name)
     {
-        // This runs while the fake box is shown. processEvents lets the unload and any deferred
-        // deletion finish before the box answers.
-        platform.boxes.whileOpen = [this, name] {
-            forms.Unload(name);
-            QCoreApplication::processEvents();
-        };
+        platform.boxes.whileOpen = [this, name] { CloseNow(name); };
     }
+    /// Only that box was shown, and its window was still loaded when it came up.
+    void ExpectClosedUnder(const Box& box)
+    {
+        EXPECT_EQ(closings, 1);
+        ExpectBoxes({box});
+    }
+
+    /// Number of boxes under which a loaded window was closed.
+    int closings = 0;
 };
 
 TEST_F(ClosedUnderABoxTest, refusedPlace_theOldKeyIsBackInTheFile)
@@ -30,7 +46,8 @@
     ClickRow(Find<ListBox>(window, "LstLocations"), 1);
     CloseUnderTheBox(FrmLocation::kName);
     ClickOn(window, "CmdSet");
-    ExpectBoxes({Plain(QStringLiteral("Can not load setting for this area, location will not be changed."))});
+    ExpectClosedUnder(
+        Plain(QStringLiteral("Can not load setting for this area, location will not be changed.")));
     EXPECT_EQ(Current(), QStringLiteral("Chicago"));
     EXPECT_EQ(main->Variables().Settings.CityName, QStringLiteral("Chicago"));
     ExpectBackInMain();
@@ -41,15 +58,16 @@
     FrmLocation& window = OpenList();
     WriteChanged(QStringLiteral("useDLS=\"false\""), QStringLiteral("useDLS=\"maybe\""));
     // Every box unloads the list window, and a third box would also unload the main window. Only
-    // one box may appear, so the messages stop once their window is gone.
-    platform.boxes.whileOpen = [&] {
-        window.Unload();
+    // the refusal may appear, so the messages stop once their window is gone.
+    platform.boxes.whileOpen = [this] {
+        CloseNow(FrmLocation::kName);
         if (platform.boxes.boxes.size() == 3) {
             main->Unload();
         }
     };
     ClickOn(window, "CmdSet");
-    EXPECT_EQ(platform.boxes.boxes.size(), 1U);
+    ExpectClosedUnder(
+        Plain(QStringLiteral("Can not load setting for this area, location will not be changed.")));
     EXPECT_EQ(Current(), QStringLiteral("Chicago"));
     ExpectBackInMain();
 }
@@ -63,7 +81,7 @@
     platform.boxes.answers = {true};
     CloseUnderTheBox(FrmLocation::kName);
     ClickOn(window, "CmdDel");
-    ExpectBoxes({Question(QStringLiteral("Are you sure you want to remove: Chicago, Illinois"))});
+    ExpectClosedUnder(Question(QStringLiteral("Are you sure you want to remove: Chicago, Illinois")));
     EXPECT_EQ(ReadSettings(), before);
     ExpectBackInMain();
 }
@@ -74,7 +92,7 @@
     CloseUnderTheBox(FrmNewLoc::kName);
     // With the zip code empty, the link only shows its message.
     ClickOn(window, "LblGetLink");
-    ExpectBoxes({Plain(QStringLiteral("You must enter a zipcode to search for."))});
+    ExpectClosedUnder(Plain(QStringLiteral("You must enter a zipcode to search for.")));
     EXPECT_TRUE(platform.http.requests.isEmpty());
     ExpectBackInList();
 }
@@ -88,7 +106,8 @@
     platform.boxes.answers = {true};
     CloseUnderTheBox(FrmNewLoc::kName);
     SearchCity(window);
-    ExpectBoxes({Question(QStringLiteral("There are over 50 matches.\r\nWould you like to display all?"))});
+    ExpectClosedUnder(
+        Question(QStringLiteral("There are over 50 matches.\r\nWould you like to display all?")));
     EXPECT_EQ(platform.http.requests,
               QStringList{ServiceRequests::GetNumMatchingCities(main->Variables().Settings,
                                                                 QStringLiteral("EG"), QStringLiteral("Ca"))});
